Back-links on an exhibit page should not depend on what the build was writing when that page was made. Today, person links made while a name or custom index is being written still follow the index's rule of opening in the main frame. They should come out as ordinary links that name the page file. The page writer's link state should also be put back if making a link fails.

The PersonLink callback already accepts that a back-link is read on an exhibit page and not on the page in hand. It sets links.PageBeingWritten to -1, calls PersonPage_Link and then restores the earlier number. However, CQVPersonPageLinks has a second piece of state that shapes links: IndexFrameLinkMode, which is set while the name and custom indexes are written so that links open in the main frame. The callback leaves that flag alone. Custom indexes ask this writer for exhibits too, and an exhibit's own page is written the first time it is linked. A page first linked from an index therefore gets back-links made under the index's rule, and the same page first linked from a person page does not.

Two states show the difference. With PageBeingWritten at -1 and IndexFrameLinkMode true, the present callback calls PersonPage_Link with the flag still true. Under the new lines the call sees -1 and false, and the flag is true again afterwards. With PageBeingWritten at 7 and the flag false, both versions call PersonPage_Link with -1 and false and leave 7 behind, so back-links made during a person page stay as they are.

I could save and restore the flag by hand beside the page number, but that would double a pattern which is already fragile. If PersonPage_Link throws, the present code skips the restoring assignment, and 7 stays at -1 for whatever uses the links object next. With a second field, an index could also lose its frame mode that way. A small scope class in the anonymous namespace keeps both values and restores them in its destructor, so both a normal return and an exception put them back. The returned string is built before the scope ends, so the callback needs no local variable for the link.

I keep the change in this callback and leave CQVPersonPageLinks alone. Its flag is right for links that stand in an index itself, and only the back-link callback knows that its links go to another page. CurrentPerson also stays untouched, because the scope is about how a link is written and not about whose page is in hand. The scope is not copyable, since a copy would restore the same fields a second time. Nested use would still unwind correctly, because each scope puts back what it found.

A test should set IndexFrameLinkMode to true on a framed site, ask for a back-link and expect the same text as with the flag false, then check that the flag is true again. A second test should set PageBeingWritten to 7, make PersonPage_Link throw and expect 7 afterwards. One point still has to be checked: which frame an exhibit page opens in when it is followed from an index. It is probably the main one, where an ordinary link stays in the right place.

@@ -80,6 +80,31 @@
     return {};
 }
 
+// While it lives, person links are written for an exhibit page and not for the page in hand: they
+// name the page file and don't follow the index frame's rule. The end of the scope puts the
+// state back, also when making a link throws, because the page being written goes on using the
+// same links object.
+class ExhibitPageLinkScope {
+public:
+    explicit ExhibitPageLinkScope(CQVPersonPageLinks& links)
+        : m_links(links), m_page(links.PageBeingWritten), m_frameMode(links.IndexFrameLinkMode) {
+        // A negative number means no page is in hand, the same test PageHRef makes.
+        m_links.PageBeingWritten = -1;
+        m_links.IndexFrameLinkMode = false;
+    }
+    ~ExhibitPageLinkScope() {
+        m_links.PageBeingWritten = m_page;
+        m_links.IndexFrameLinkMode = m_frameMode;
+    }
+    ExhibitPageLinkScope(const ExhibitPageLinkScope&) = delete;
+    ExhibitPageLinkScope& operator=(const ExhibitPageLinkScope&) = delete;
+
+private:
+    CQVPersonPageLinks& m_links;
+    const int32_t m_page;
+    const bool m_frameMode;
+};
+
 } // namespace
 
 // Events, Names and Witnesses have left parts by the time the image map is made, which is harmless
@@ -175,16 +200,11 @@
     entries.Events = m_events.get();
     entries.Names = m_names.get();
     entries.PagePerson = [&links] { return links.CurrentPerson; };
-    // Back-links are read on exhibit pages: every person link names its page file.
+    // Back-links are read on exhibit pages: every person link names its page file, and none
+    // depends on an index being written meanwhile.
     entries.PersonLink = [&links](int32_t person, const std::string& caption) {
-        const int32_t remembered = links.PageBeingWritten;
-        // A negative number means no page is in hand, the same test PageHRef makes. The earlier
-        // number is put back before the link is returned, because the page being written goes on
-        // using the same links object.
-        links.PageBeingWritten = -1;
-        std::string link = links.PersonPage_Link(person, caption);
-        links.PageBeingWritten = remembered;
-        return link;
+        const ExhibitPageLinkScope scope(links);
+        return links.PersonPage_Link(person, caption);
     };
     entries.PersonName = [names = m_names.get()](int32_t person) {
         // A person whose primary name can't be loaded gets an empty name; a loaded one is turned
